The main window's geometry tests leave gaps where a layout fault could pass unnoticed. After a resize, only the close button's distance to the edge is checked, although the test speaks of the caption buttons. While the window is maximised, nothing is said about where its buttons and content area are. The anchoring rule is tested only as a calculation, never on real controls taken through several sizes. Please cover these situations, and give the layout and anchoring tables a few more sizes, including a shrink that does not divide evenly. Everything that is checked today must stay checked.

The test named CaptionButtonsKeepTheirDistanceToTheRightEdge finds three buttons and compares their order once, at the first size. Then it measures one gap, from the last pixel column of `close` to the right edge, and follows that gap through 1000×700, 1280×800 and 950×650. If the maximise button stayed at its old x while the window grew from 1000 to 1280 pixels, `close` would still keep its gap and the test would pass. The plural in the name promises more than the loop verifies.

The maximise test has a similar hole. It toggles twice, looks at `isMaximisedBySkin()` after each toggle, and compares the window's rectangle with `first` at the end. Between the two toggles the flag is the only thing examined. A window that set the flag and took a new size, but left its content area at the old one, would satisfy every present line.

Both tests therefore need the same question answered: given the window's current size, are the buttons and the content area where they belong? I want that question in one place, so that an ordinary resize and a skin maximise are judged by the same rule. `captionDistances` measures the buttons and `expectPartsInPlace` does the comparison. Copying the expectations into both tests would work too, but the two copies could drift apart.

For each button I record a `QPoint`: the window width minus `geometry().right()`, and the button's y. The horizontal half is the calculation the close button already has, now applied to all three. As an example, suppose a button's last column is 990 in a 1000-wide window, which is a distance of 10. If that button does not move when the window becomes 1280 wide, its distance becomes 290. The present lines notice this for `close` alone, while the new ones notice it for the minimise and maximise buttons as well. The vertical half catches a button that slides down when the height changes.

The explicit expectation that `close->y()` is 6 stays. Comparing each button with its own first position only shows that nothing moved, whereas the 6 fixes where the close button is to begin with. For the other two buttons I have no such number in these lines, so I ask only that their y does not change.

The content area is compared with `MainWindowLayout::forClient(window.size()).content`. Today the loop passes `size`, the size it requested. The helper has no requested size during a maximise, so it uses the size the window really has. To lose nothing in the resize loop, I also state there that `window.size()` equals `size`. Together the two expectations are at least as strict as the present one, and a refused resize shows up under its own name instead of as a wrong content rectangle.

I considered comparing the maximised window with the screen's available rectangle, and decided against it. The work area depends on the platform the tests run on, and a minimum size of the window could probably make the two differ without any fault in the layout. The relation between the window's actual size and its parts has to hold on any screen, so that is what I check. I also leave out resizing the window before it is maximised, because which rectangle a restore should then return is a separate question.

I run the maximise and restore pair twice. One pass shows that the first restore works, but it says nothing about state left behind by that restore. In the second pass the flag, the rectangle `first`, the three distances and the content area must all come out right again. `SCOPED_TRACE(round)` tells which pass failed. The rectangle is still recorded after `processEvents()`, because the distances and `first` must describe the same settled window.

A helper that looks for buttons by name has one trap: if a button is missing, the list is merely shorter, and two equally short lists compare equal. The resize test already asserts that all three pointers are set. The maximise test has no such assertion, so it requires three distances before the loop starts. The helper also asserts that the content area exists before it reads its geometry, so a renamed child gives a failure instead of a crash.

`CAnchorLayout` needs a case of its own. The table calls the static `anchored` function, which covers the arithmetic but not the registration of a control or the placing of it. The rule the class documents counts from the parent's size at registration. An implementation that counted from the previous size would give the same answer for one step and drift over several, and a table of independent calls cannot reveal that.

Small steps with a 50 percent move make the difference visible. I register a control at x 180 for a parent of 400×300. At width 401 the growth is 1, and 1×50/100 is 0, so x stays 180. At 402 the growth since registration is 2, so x must be 181. Counting from the step before would add 0 again and leave it at 180. The steps then go down to 367×267, where x is 164, and back to 400×300, where x must be 180 again. A second control grows by 100 percent in both directions, so the test also shows that each control keeps its own percentages. Plain `QWidget` objects are enough, since the subject is the placing and not the look of a control.

The anchoring table gets an uneven shrink, because its only shrinking case uses 100 percent and divides exactly. For 367×267 the change is −33 each way, and −33×50/100 is −1650/100, which integer division makes −16. The rectangle 100, 50, 40, 20 therefore becomes 84, 34, 24, 4. Rounding downwards would give −17 and an x of 83. A second addition grows the height alone while the parent gets 50 wider and 20 higher, which gives 100, 50, 40, 40 and catches a mix-up of the axes. The comment above the table calls the −10 case the last one, so its wording has to change as well.

For the layout table I choose 1281×801, an odd size, and 1920×1080, a common full-screen size. At 1281×801 the bottom bar starts at 771, the content is 1080 by 649, and the title starts at 935. These values follow the sums already explained for 1100×720. The checks should pass with the program as it stands, although the placing inside `toggleMaximise` and `apply` is something I infer from their documented purpose, so the whole suite still has to be run. The description at the top must also say that anchoring is now tried on real widgets and that the content area is followed through maximise and restore.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's geometry: first the pure MainWindowLayout and CAnchorLayout calculations
- * from tables of cases, then a real CLumarooDlg, logged in as admin, for its caption buttons, its
- * skin maximise and restore, and the about box. The layout cases show fixed parts: a 200-wide
+ * from tables of cases, then CAnchorLayout on real widgets, then a real CLumarooDlg, logged in as
+ * admin, for its caption buttons and content area at several sizes and through skin maximise and
+ * restore, and the about box. The layout cases show fixed parts: a 200-wide
  * navigation column, a 122-high title band and a 30-high bottom bar, with the content taking what
  * is left.
  */
@@ -13,7 +14,10 @@
 #include "gui/widgets/CPictureButton.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace pelinor;
@@ -32,6 +36,8 @@
     } cases[] = {
         { { 1100, 720 }, { 0, 122, 200, 568 }, { 200, 122, 899, 568 }, { 0, 690, 1099, 30 }, { 754, 0, 346, 122 } },
         { { 900, 600 }, { 0, 122, 200, 448 }, { 200, 122, 699, 448 }, { 0, 570, 899, 30 }, { 554, 0, 346, 122 } },
+        { { 1281, 801 }, { 0, 122, 200, 649 }, { 200, 122, 1080, 649 }, { 0, 771, 1280, 30 }, { 935, 0, 346, 122 } },
+        { { 1920, 1080 }, { 0, 122, 200, 928 }, { 200, 122, 1719, 928 }, { 0, 1050, 1919, 30 }, { 1574, 0, 346, 122 } },
     };
     for (const auto& c : cases) {
         const MainWindowLayout layout = MainWindowLayout::forClient(c.client);
@@ -48,7 +54,9 @@
     const QSize parent(400, 300);
     // The percentages are the share of the parent's growth added to x, y, width and height, in
     // that order. Third case: the parent grows by 33 each way and 33×50/100 = 16, giving 116, 66,
-    // 56, 36. Last case: it shrinks by 50, so y drops to 0 and width to −10, which is not clamped.
+    // 56, 36. Fourth case: it shrinks by 50, so y drops to 0 and width to −10, which is not clamped.
+    // Fifth case: it shrinks by 33 each way, and −33×50/100 is −16, cut towards zero. Last case: only
+    // the height grows, by 20, and the 50 added to the parent's width changes nothing.
     const struct
     {
         CAnchorLayout::Percentages p;
@@ -59,10 +67,64 @@
         { { 0, 0, 0, 0 }, { 500, 400 }, first },
         { { 50, 50, 50, 50 }, { 433, 333 }, { 116, 66, 56, 36 } }, // integer division
         { { 0, 100, 100, 0 }, { 350, 250 }, { 100, 0, -10, 20 } },
+        { { 50, 50, 50, 50 }, { 367, 267 }, { 84, 34, 24, 4 } },
+        { { 0, 0, 0, 100 }, { 450, 320 }, { 100, 50, 40, 40 } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CAnchorLayout::anchored(first, parent, c.now, c.p), c.expected);
     }
+}
+
+TEST(AnchorLayoutTest, PlacesControlsFromTheirFirstRectangle)
+{
+    QWidget parent;
+    QWidget centred(&parent);
+    centred.setGeometry(180, 10, 40, 20);
+    QWidget filling(&parent);
+    filling.setGeometry(20, 40, 360, 240);
+    CAnchorLayout anchors;
+    anchors.add(&centred, QSize(400, 300), { 50, 0, 0, 0 });
+    anchors.add(&filling, QSize(400, 300), { 0, 0, 100, 100 });
+    // Each step counts from the size at registration. Counted from the step before, the centred
+    // control would still be at 180 for a width of 402, because 1×50/100 is 0.
+    const struct
+    {
+        QSize now;
+        QRect centred, filling;
+    } steps[] = {
+        { { 401, 300 }, { 180, 10, 40, 20 }, { 20, 40, 361, 240 } },
+        { { 402, 300 }, { 181, 10, 40, 20 }, { 20, 40, 362, 240 } },
+        { { 367, 267 }, { 164, 10, 40, 20 }, { 20, 40, 327, 207 } },
+        { { 400, 300 }, { 180, 10, 40, 20 }, { 20, 40, 360, 240 } },
+    };
+    for (const auto& step : steps) {
+        anchors.apply(step.now);
+        EXPECT_EQ(centred.geometry(), step.centred);
+        EXPECT_EQ(filling.geometry(), step.filling);
+    }
+}
+
+// For each caption button: the distance from its last pixel column to the window's right edge, and
+// its y. A button that is not found is left out.
+QList<QPoint> captionDistances(const CLumarooDlg& window)
+{
+    QList<QPoint> distances;
+    for (const char* name : { "minimiseButton", "maximiseButton", "closeButton" }) {
+        if (const auto* button = window.findChild<CPictureButton*>(name)) {
+            distances << QPoint(window.width() - button->geometry().right(), button->y());
+        }
+    }
+    return distances;
+}
+
+// The caption buttons keep the given distances, and the content area matches the pure layout for
+// the window's present size, which ties the real widget to forClient.
+void expectPartsInPlace(const CLumarooDlg& window, const QList<QPoint>& distances)
+{
+    EXPECT_EQ(captionDistances(window), distances);
+    const auto* content = window.findChild<QStackedWidget*>("contentArea");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->geometry(), MainWindowLayout::forClient(window.size()).content);
 }
 
 TEST(MainWindowTest, CaptionButtonsKeepTheirDistanceToTheRightEdge)
@@ -77,17 +139,13 @@
     ASSERT_TRUE(close && maximise && minimise);
     EXPECT_LT(maximise->x(), close->x());
     EXPECT_LT(minimise->x(), maximise->x());
-    // Measured once at the first size; geometry().right() is the last pixel column of the button,
-    // and every later size must keep this same gap.
-    const int gap = window.width() - close->geometry().right();
+    // Measured once at the first size; every later size must keep these same distances.
+    const QList<QPoint> distances = captionDistances(window);
     for (const QSize size : { QSize(1000, 700), QSize(1280, 800), QSize(950, 650) }) {
         window.resize(size);
-        EXPECT_EQ(window.width() - close->geometry().right(), gap);
+        EXPECT_EQ(window.size(), size);
         EXPECT_EQ(close->y(), 6);
-        // The content area must match the pure layout for the same size, which ties the real
-        // widget to forClient.
-        const MainWindowLayout expected = MainWindowLayout::forClient(size);
-        EXPECT_EQ(window.findChild<QStackedWidget*>("contentArea")->geometry(), expected.content);
+        expectPartsInPlace(window, distances);
     }
 }
 
@@ -100,12 +158,20 @@
     // Lets the shown window settle into its first geometry before that geometry is recorded.
     QApplication::processEvents();
     const QRect first = window.geometry();
-    window.toggleMaximise();
-    EXPECT_TRUE(window.isMaximisedBySkin());
-    window.toggleMaximise();
-    EXPECT_FALSE(window.isMaximisedBySkin());
-    // Restoring must give back exactly the rectangle held before maximising.
-    EXPECT_EQ(window.geometry(), first);
+    const QList<QPoint> distances = captionDistances(window);
+    ASSERT_EQ(distances.size(), 3);
+    // The second round shows that the first restore left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.toggleMaximise();
+        EXPECT_TRUE(window.isMaximisedBySkin());
+        expectPartsInPlace(window, distances);
+        window.toggleMaximise();
+        EXPECT_FALSE(window.isMaximisedBySkin());
+        // Restoring must give back exactly the rectangle held before maximising.
+        EXPECT_EQ(window.geometry(), first);
+        expectPartsInPlace(window, distances);
+    }
     EXPECT_EQ(window.windowTitle(), "Pelinor");
 }
 
